After an unpause, the back key should be ignored for half a second of real time, so that a quick second press does not pause the game again. That protection breaks when the game is paused and unpaused again within the half second: the first wait still runs and clears `unpausing` early, so the second unpause gets only part of its protection. A wait begun in one round can also carry into the next and swallow a back press there. Please make the half second count from the latest unpause, and let a new round begin with the back key working.

The flag `unpausing` is the only thing that keeps the back key from pausing the game again right after an unpause. `Update` reads it in the condition `!unpausing && backKey().cancelPressedThisFrame()`. `UnPause` raises it by starting the `Unpauser` sequence, which sets the flag, waits 0.5 seconds of real time and then sets the flag to false. With a single unpause this works as the comments describe.

The trouble is that `UnPause` starts a fresh sequence on each call and ignores the id that `startCoroutine` returns. Nothing stops a wait that is already running. Two sequences can therefore be alive together while they share one boolean, and whichever wakes first clears it. The older one always wakes first, so it ends protection that belongs to the newer unpause.

This overlap cannot come from the back key alone, because the key is ignored while the flag is set. It can come from other paths. Losing focus sets `isPaused` directly when a game is running, without looking at `unpausing`, and the pause screen code calls `UnPause` on its own. Suppose the player unpauses at 10.0 seconds of real time, the window loses focus at 10.2, and the pause screen unpauses at 10.3. The first wait is due at 10.5 and the second at 10.8. Today the flag drops at about 10.5, so a back press at 10.6 pauses the game only 0.3 seconds after the latest unpause. It should be ignored until about 10.8.

The second half of the problem is the round boundary. `Start` cancels a pending `RestartPhase` because it must not fire in the new round, but it leaves the unpause wait alone. The manager is marked with `dontDestroyOnLoad`, and sequences of persistent owners keep running through a scene load. If an unpause happens at 20.0 and the next round's `Start` runs at 20.2, the flag is still true and a back press at 20.4 does nothing. With the wait ended in `Start`, the same press reaches the pause branch.

I want one rule: at most one wait exists, and it belongs to the latest unpause. So I keep the id of the running sequence and put the ending of the guard in a small helper, `endUnpauseGuard`, which stops that sequence, forgets its id and clears the flag. `UnPause` calls it before starting the new wait, and `Start` calls it on its own. In the first example the wait due at 10.5 is stopped at 10.3, the new one sets the flag again inside `startCoroutine`, and the press at 10.6 is ignored.

An alternative is to let the old wait run and give each one a number, so that only the newest may clear the flag. That solves the overlap, but `Start` would then have to advance the number as well as clear the flag, and obsolete sequences would sit in the scheduler until they expire. Using `invoke` with `cancelInvoke` looks simpler still, but those delays run in game time. The existing comment explains why the wait is in real time: the 0.1 time scale of `BulletTime` would stretch half a second to five.

The id needs somewhere to live between calls. I keep it as a variable local to this source file, since a member would mean changing the class declaration for a detail that no other code needs. This is sound because a single manager owns the round, and `Awake` removes a duplicate before it claims `Instance`. The variable can outlive a manager, however, so `Awake` sets it to 0 when a new manager takes over. Otherwise a leftover id could match an unrelated sequence in a freshly created engine.

The order inside `UnPause` matters. The helper sets `unpausing` to false, and `startCoroutine` then runs `Unpauser` up to its first wait, which sets it to true before `UnPause` returns. No frame passes in between, so `Update` does not see the gap. If the manager's object is inactive, `startCoroutine` returns 0 and starts nothing, so the flag stays false instead of remaining true with no wait left to clear it.

When a wait runs to its end, `Unpauser` clears both the flag and the stored id, so a later unpause has nothing to stop. The test of `self` after the wait stays necessary, because the manager may be gone by then, and in that case the sequence must touch neither value. I write it as an early `co_return` so that both assignments sit behind the same check.

A test should unpause, pause again after 0.2 seconds, unpause after another 0.1, and check that `unpausing` is still true 0.3 seconds later and false once more than half a second has passed since the second unpause. A second test should call `Start` during the wait, check that the flag is false at once, and then check that a back press pauses the game. A single unpause should also be covered, with a press inside the half second ignored and a later one accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the single round manager, which outlives scene loads and owns the state of the current
- * round. Awake claims Instance, Start clears the phase flags and builds the vehicle sets, and
- * GameStart then zeroes the round's clocks and scores and applies the stage's borders and gravity.
+ * round. Awake claims Instance, Start clears the phase flags and the unpause guard and builds the
+ * vehicle sets, and GameStart then zeroes the round's clocks and scores and applies the stage's
+ * borders and gravity.
  * Update derives the clocks from the start stamps, handles the back key and samples the player's
  * position in the isZuvocalypse mode. Other behaviours feed the counters through messages or
  * direct calls and fetch shared references such as the player, cameras and textures.
@@ -31,6 +32,18 @@
 
 namespace {
 SettingsStore& settings() { return Engine::current().settings(); }
+
+// The Unpauser sequence now waiting to clear unpausing, or 0 when none is. One variable is enough,
+// because Awake lets only one manager stay.
+SequenceId unpauseWait = 0;
+
+// Ends the guard at once. The wait is stopped as well as the flag cleared, since a wait left
+// running would later clear the flag of a newer unpause.
+void endUnpauseGuard(GeneralManager& manager) {
+  if (unpauseWait != 0) manager.stopCoroutine(unpauseWait);
+  unpauseWait = 0;
+  manager.unpausing = false;
+}
 
 // The floor is applied after the sum, so a counter at 0 that receives -1 stays 0, and a following
 // +1 gives 1.
@@ -102,6 +115,8 @@
     return;
   }
   Instance = this;
+  // An id left by an earlier manager could match an unrelated sequence of this engine.
+  unpauseWait = 0;
   Engine::current().dontDestroyOnLoad(&gameObject());
   checkBonusParameters();
   if (defaultCarTextures.empty()) {
@@ -141,6 +156,9 @@
 void GeneralManager::Start() {
   if (RoundScreens* screens = activeRoundScreens()) screens->GameInit();
   BuildVehicleSets();
+  // The manager outlives the scene load and so does its unpause wait; without this the back key
+  // could stay ignored at the beginning of the new round.
+  endUnpauseGuard(*this);
   // A restart phase still pending from the previous round must not fire in this one.
   cancelInvoke("RestartPhase");
   gameOver = restart = manualRestart = false;
@@ -228,7 +246,8 @@
   // the last running frame.
   if (!gameStarted || gameOver) return;
   // The same key pauses and unpauses. While unpausing is set the press is ignored, so a quick
-  // second press cannot pause the game again at once.
+  // second press cannot pause the game again at once. The flag covers the half second after the
+  // latest unpause.
   if (!unpausing && backKey().cancelPressedThisFrame()) {
     if (isPaused) {
       UnPause();
@@ -257,8 +276,12 @@
   if (isGamePhase() && !isPaused && !hasFocus) isPaused = true;
 }
 
+// A pause by focus loss or by message can come while the guard of the previous unpause still runs.
+// The old wait is ended first, so each unpause gets its full half second.
 void GeneralManager::UnPause() {
-  startCoroutine(Unpauser(Ref<GeneralManager>(this)));
+  endUnpauseGuard(*this);
+  // Runs Unpauser up to its wait, so unpausing is set again before this returns.
+  unpauseWait = startCoroutine(Unpauser(Ref<GeneralManager>(this)));
   isPaused = false;
 }
 
@@ -269,7 +292,10 @@
   // Waits in real time, so a changed time scale, such as the 0.1 of BulletTime, does not stretch
   // the half second.
   co_await WaitForSecondsRealtime{0.5f};
-  if (self) self->unpausing = false;
+  if (!self) co_return;
+  self->unpausing = false;
+  // This sequence is about to finish, so there is nothing left to stop.
+  unpauseWait = 0;
 }
 
 // --- Counters ---------------------------------------------------------------------
